The word found is drawn at fixed sizes from a point near the right side of the play screen, so a long one runs past the screen edge and its last characters are lost. A written form of six full-width characters is already too wide, as is a reading of eleven. Players should be able to read longer words: let each text get smaller as needed, let the written form use two lines above the reading, and end a text that still does not fit with an ellipsis. Words that fit today must look exactly as they do now.

draw_word_texts draws the written form at size 34 from WRITTEN_FORM_X, which is 530, and the reading at size 18 from READING_X, which is 532. It hands both strings to draw_text without asking how wide they are. The screen is 720 pixels wide, so the written form has 190 pixels and the reading has 188. Anything beyond that is drawn off the screen.

The game's font is a fixed-pitch Gothic face, so I take a full-width character to be as wide as the font size. At size 34, five characters take 170 pixels and fit, while six take 204 and do not. At size 18, ten letters take 180 pixels and fit, while eleven take 198 and do not. WordMatch leaves room for 255 units of written form and 15 units of reading, each with its terminator, so the data type allows texts well beyond both limits.

A written form of seven full-width characters shows the effect. Under the present lines it covers 238 pixels and ends at x = 768, so the seventh character is lost and the sixth, which spans 700 to 734, is cut through. The word found is what the player has just achieved, so losing its end defeats the purpose of showing it.

The platform already offers measure_text_width, which returns the width draw_text would cover in the current font. That is better than multiplying a character count by the font size, because a written form may mix half-width and full-width characters. I always pass -1 as the length and measure terminated strings, so I do not depend on how a partial length is counted. The direction argument is 0, which I take to mean ordinary horizontal text.

The first remedy is a smaller size. I prefer a short descending table over a size computed from the measured width, because it keeps the number of different fonts small and the look consistent from word to word. The written form gets 34, 28, 22 and 16, and the reading gets 18, 15 and 12. set_fitting_font tries them in order through set_game_font and stops at the first one that fits. The comparison is "at most the width", so a text that ends exactly at x = 720 still counts as fitting.

For the written form, these sizes hold five, six, eight and eleven full-width characters. The seven-character example measures 238 pixels at 34, 196 at 28 and 154 at 22, so it is drawn at 22 and ends at x = 684. For the reading, the three sizes hold ten, twelve and fifteen letters, and fifteen is the most that display_reading can store. A reading of twelve letters ends at x = 748 today. With the table it takes size 15, covers 180 pixels and ends at 712.

Shrinking alone is not enough for a written form, because below 16 pixels dense characters become hard to read. There is vertical room, though: the form starts at y = 388 and the reading at 421, which leaves 33 pixels. Two lines of size 16 occupy 388 to 420 and just fit. A static_assert ties this to the coordinates, so moving either text or raising the smallest size cannot silently make the lines overlap the reading.

With two lines, a form of fourteen full-width characters measures 224 pixels at size 16 and breaks after the eleventh, since a twelfth would bring the line to 192 pixels. Three characters go to the second line. If the second line is also too wide, it is cut and ends with an ellipsis, so the player can tell that something is missing. A form of twenty-five characters shows eleven on the first line, then ten and the ellipsis. Exactly twenty-two characters still fit whole, because the ellipsis takes space only when the rest does not fit.

I considered wrapping at size 34 and moving the reading down, but that would shift the reading whenever a long word appears, and a second line of that size would need 34 more pixels. I also considered cutting at full size with an ellipsis, which is simpler but hides characters that there is room to show. Going from smaller to two lines to cut loses text only as the last resort.

Vertical placement needs a decision for the one-line sizes. If a smaller form kept y = 388, a gap would open above the reading, so I add the difference between the largest size and the chosen one. At 34 the offset is 0, and at 22 the text starts at y = 400. The bottom of the character cell therefore stays at 422 for every one-line size. The reading keeps its top at 421, because nothing in this function is drawn below it.

Breaking a string of char16_t has one trap: a character outside the basic plane takes two units, and some uncommon kanji are such characters. character_units recognises a high surrogate followed by a low one, and take_line moves by whole characters, so neither a line break nor a cut can split a pair. The line buffer has WRITTEN_FORM_UNITS entries. A cut line leaves out at least one unit of the source, so the ellipsis and the terminator have room.

Words that fit today must not change. For them the first size tried is the present 34 or 18, the offset is 0, and draw_text receives the same string, position and colour. An empty string measures as fitting and is passed on as before. If measuring ever failed and returned -1, that would also count as fitting, and the text would be drawn at the first size, as now. The screen edge is the limit rather than a margin before it for the same reason: a margin would shrink texts that end a few pixels short of the edge and are whole today.

The signature of draw_word_texts stays the same, so the demonstration scene, which calls it directly, gets the same behaviour as the play screen. One side effect is that the current font after the call may be 15 or 12 instead of 18 when the reading is long. Code that draws text afterwards probably sets its own font, but that is worth a check. The cost is some measuring on each draw: for a word that fits at once, one measurement of the written form and two of the reading, and roughly two dozen for a form that needs both lines, all on short strings.

Tests should pin the boundaries with screenshots. Forms of five and six full-width characters should show that the first is unchanged and the second is smaller and whole. Eleven and twelve characters cover the step from one line to two, and twenty-two and twenty-three cover the ellipsis. For the reading, ten, eleven and fifteen letters are the useful cases. One form with a surrogate pair at the line break should show the character whole on the second line.

@@ -4,8 +4,12 @@
  * shape's tile and colour, and the HUD digits. Last comes either the word found or the label of
  * the current sub-state. Every sprite is cut from one sheet at fixed pixel positions. Each part
  * sets the text font it needs before drawing, so the parts can be called alone by other screens.
+ * The texts of the word found are fitted to the space right of the board: they step down in size,
+ * the written form then breaks into two lines, and what is still too long ends in an ellipsis.
  */
 #include "shell/play_screen.h"
+
+#include <cstddef>
 
 #include "core/board.h"
 #include "platform/platform.h"
@@ -25,8 +29,16 @@
 
 constexpr int FONT_STYLE = 34;  // anti-aliased, 8 x 8 supersampling, no edge
 constexpr int LETTER_FONT_SIZE = 30;
-constexpr int WRITTEN_FORM_FONT_SIZE = 34;
-constexpr int READING_FONT_SIZE = 18;
+// Sizes for the word found, largest first: a text takes the first one at which it fits. In
+// full-width characters the written form has room for 5, 6, 8 and 11, the reading for 10, 12
+// and 15.
+constexpr int WRITTEN_FORM_LARGEST_SIZE = 34;
+constexpr int WRITTEN_FORM_SMALLEST_SIZE = 16;
+constexpr int WRITTEN_FORM_FONT_SIZES[] = {WRITTEN_FORM_LARGEST_SIZE, 28, 22, WRITTEN_FORM_SMALLEST_SIZE};
+constexpr int READING_FONT_SIZES[] = {18, 15, 12};
+
+// Ends a text that had to be cut; a single unit.
+constexpr char16_t ELLIPSIS[] = u"…";
 
 constexpr int VEIL_OPACITY = 192;
 
@@ -84,6 +96,13 @@
 constexpr int READING_X = 532;
 constexpr int READING_Y = 421;
 
+// Both texts may run up to the right edge of the screen.
+constexpr int WRITTEN_FORM_WIDTH = SCREEN_WIDTH - WRITTEN_FORM_X;
+constexpr int READING_WIDTH = SCREEN_WIDTH - READING_X;
+
+static_assert(WRITTEN_FORM_Y + 2 * WRITTEN_FORM_SMALLEST_SIZE <= READING_Y,
+              "two lines of the written form must end above the reading");
+
 // The background by progress: one image for each band of 50.
 constexpr int32_t BACKGROUND_BAND = 50;
 
@@ -105,6 +124,66 @@
     set_text_font_face(GAME_FONT_FACE, -1);
     set_text_font_size(size);
     set_text_font_style(FONT_STYLE);
+}
+
+// Whether the text, drawn in the current font, covers at most this width.
+bool text_fits(const char16_t* text, int width)
+{
+    return measure_text_width(text, -1, 0) <= width;
+}
+
+// Sets the first of the sizes at which the text fits the width and returns it. When the text fits
+// at none of them, returns 0 and leaves the last size set.
+template <std::size_t COUNT>
+int set_fitting_font(const int (&sizes)[COUNT], const char16_t* text, int width)
+{
+    for (const int size : sizes) {
+        set_game_font(size);
+        if (text_fits(text, width)) return size;
+    }
+    return 0;
+}
+
+// Units of the first character of a text that is not empty: 2 for a surrogate pair, else 1.
+int character_units(const char16_t* text)
+{
+    const bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+    const bool pair = high && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Copies into line as many whole characters from the start of the text as fit the width in the
+// current font. Returns the number of units copied, without the terminator.
+int take_line(const char16_t* text, int width, char16_t (&line)[WRITTEN_FORM_UNITS])
+{
+    int length = 0;
+    line[0] = u'\0';
+    while (text[length] != u'\0') {
+        const int units = character_units(text + length);
+        for (int i = 0; i < units; ++i) line[length + i] = text[length + i];
+        line[length + units] = u'\0';
+        if (!text_fits(line, width)) {
+            line[length] = u'\0';
+            break;
+        }
+        length += units;
+    }
+    return length;
+}
+
+// Draws the text in the current font, cut and ended with an ellipsis if it is wider than width.
+void draw_text_within(int x, int y, const char16_t* text, int width, int32_t colour)
+{
+    if (text_fits(text, width)) {
+        draw_text(x, y, text, colour, 0);
+        return;
+    }
+    // The cut leaves out at least one unit, so the ellipsis always has room in the line.
+    char16_t line[WRITTEN_FORM_UNITS];
+    const int length = take_line(text, width - measure_text_width(ELLIPSIS, -1, 0), line);
+    line[length] = ELLIPSIS[0];
+    line[length + 1] = u'\0';
+    draw_text(x, y, line, colour, 0);
 }
 
 // A tile with its letter, for a cell of the board's grid.
@@ -164,6 +243,29 @@
     if (progress < 0) band = 0;
     if (band > PLAY_BACKGROUND_COUNT - 1) band = PLAY_BACKGROUND_COUNT - 1;
     return band;
+}
+
+void draw_written_form(const char16_t* text, int32_t colour)
+{
+    const int size = set_fitting_font(WRITTEN_FORM_FONT_SIZES, text, WRITTEN_FORM_WIDTH);
+    if (size > 0) {
+        // A smaller size moves down, so that the text keeps its distance from the reading.
+        draw_text(WRITTEN_FORM_X, WRITTEN_FORM_Y + WRITTEN_FORM_LARGEST_SIZE - size, text, colour, 0);
+        return;
+    }
+    // Too long for one line: two lines of the smallest size, which is the one now set.
+    char16_t first_line[WRITTEN_FORM_UNITS];
+    const int taken = take_line(text, WRITTEN_FORM_WIDTH, first_line);
+    draw_text(WRITTEN_FORM_X, WRITTEN_FORM_Y, first_line, colour, 0);
+    draw_text_within(WRITTEN_FORM_X, WRITTEN_FORM_Y + WRITTEN_FORM_SMALLEST_SIZE, text + taken,
+                     WRITTEN_FORM_WIDTH, colour);
+}
+
+void draw_reading(const char16_t* text, int32_t colour)
+{
+    // The reading has one line only; its top stays in place at every size.
+    set_fitting_font(READING_FONT_SIZES, text, READING_WIDTH);
+    draw_text_within(READING_X, READING_Y, text, READING_WIDTH, colour);
 }
 
 }  // namespace
@@ -266,13 +368,11 @@
 
 void draw_word_texts(const WordMatch& word)
 {
-    // A fixed near-white that is not taken from the palette. The written form is drawn at size 34
-    // above the reading at size 18.
+    // A fixed near-white that is not taken from the palette. The written form stands above the
+    // reading, at size 34 over size 18 unless a text is too long for that.
     const int32_t text_colour = pack_colour(245, 245, 245);
-    set_game_font(WRITTEN_FORM_FONT_SIZE);
-    draw_text(WRITTEN_FORM_X, WRITTEN_FORM_Y, word.written_form, text_colour, 0);
-    set_game_font(READING_FONT_SIZE);
-    draw_text(READING_X, READING_Y, word.display_reading, text_colour, 0);
+    draw_written_form(word.written_form, text_colour);
+    draw_reading(word.display_reading, text_colour);
 }
 
 int32_t count_decimal_digits(int32_t n)
